In the page sorter a page can be dragged to another place, but the column of thumbnails stays still when the dragged tile is held at its upper or lower edge. In a long document, moving a page far means dropping it and picking it up again. When the pointer rests near or past such an edge during a drag, the column should, after a short wait, scroll that way, faster the further out the pointer is, and take the tile along. It should stop at the end of the column, on release, or when the pointer comes back. A locked drag should not scroll.

A drag in this class is driven by mouse moves alone. Each time a tile reports a move, movedItem takes the pointer's screen position, maps it into the container and hands it to itemMoved. Nothing in movedItem looks at the scroll area, so the column has no reason to scroll when the pointer reaches the edge of the view. A pointer that is held still sends no further moves, so nothing more happens at that point.

The container makes tiles for what is on screen only, and a document may have a great many pages. In such a document most target places lie outside the view when a drag begins. The teacher has to drop the page at the edge, scroll and pick it up again, and each drop probably becomes an undo step of its own.

The missing piece is therefore something that keeps running while the pointer rests, which means a timer. On each timeout it has to scroll a little and then call itemMoved with the pointer's new place in the container. The pointer has not moved on the screen, but the column has moved under it, so the same screen position now names a later or an earlier place in the column. Reusing itemMoved keeps the rules for where a tile goes in the container.

I considered scrolling directly in movedItem, which would need no timer. The speed would then depend on how much the hand trembles, and a steady hand at the edge would still get nothing. I also considered ensureVisible for the dragged tile, but it stops as soon as the tile is fully in view, and a tile held at the edge is usually in view already.

The timer needs some state: the dragged tile, the width of the edge band, and the two widgets it works on. I put these into a small QTimer subclass, EdgeScroller, in the anonymous namespace beside ThumbnailHolder. The scroll area is its parent, and it is found again by object name, which is the way the thumbnail holder is already found. That keeps the whole feature inside this source file, since the class declaration does not have to change.

The speed comes from a plain function, edgeScrollStep, which takes the pointer's y in the viewport, the viewport's height and the band. The band is 48 pixels at scale 1 and follows m_scale, but it is limited to a third of the height, so a low view keeps a quiet middle part. The step is half the depth into the band, with the depth capped at the band's width and the step never smaller than 1 pixel inside it.

Take a viewport 500 pixels high at scale 1, where the lower band starts at y 452. With the pointer resting at y 490, the present code calls itemMoved for the last mouse move and the scroll bar keeps its value. With the new code the depth is 490 - 452 + 1 = 39, so each timeout scrolls down by 19 pixels. At y 460 the depth is 9 and the step is 4, and at y 600, below the view, the depth is capped at 48 and the step is 24.

The upper edge mirrors this. At y 20 the depth is 20 - 48 = -28, so the step is -14 and the scroll bar's value falls. At y 300 the function returns 0, follow stops the timer, and the drag behaves exactly as it does now. Timeouts after the first come 30 milliseconds apart, so the largest step amounts to about 800 pixels per second.

An ordinary click can contain a small move, and many clicks land on a tile near an edge. If scrolling began at once, such a click would shift the column under the hand. The first timeout therefore comes only after 300 milliseconds, and follow leaves a running timer alone, so further moves inside the band do not put the start off. Leaving the band stops the timer, and coming back begins a new wait.

The end of a drag needs care, because a release outside the tile probably produces no clicked signal. The timeout therefore asks QApplication::mouseButtons itself and ends when the left button is up. In addition, selectedChanged stops the timer before animationFinished runs, as that call leads to scrollToCurrentPage and two scrolls should not compete. A new press stops it as well, in draggedItem, so a leftover wait from an earlier drag cannot shorten the next one.

The dragged tile must not be lost. Tiles that leave the screen are let go of, and the tile under the mouse is the one that receives the moves. Before scrolling, the timeout checks with targetGeometry that the tile's place would still touch the viewport after the step. If it would not, the column waits and only itemMoved is called, so the tile can catch up. The tile is also held in a QPointer and looked up again after scrolling, in case the list was rebuilt in the middle of a drag.

When the drag is locked, itemMoved probably does nothing, and scrolling would only carry the tile away from the pointer. follow therefore stops the timer if isDragLocked is true. At the end of the column the scroll bar keeps its value after setValue, and the timeout then returns without starting again. This also covers a document short enough to need no scrolling.

In movedItem I call follow before itemMoved. A move may set off a chain of signals through the document, and I would have to check that none of them ever rebuilds the tiles. With this order the raw tile pointer is not used after that chain, and follow itself reads the drag lock, the pointer position and the view's height, and changes nothing in the container. The call to itemMoved keeps its arguments, so a drag in the middle of the view gives the same result as before.

A test should use window-level mouse events and a placed cursor, because the timeout reads the real button state and movedItem reads QCursor::pos. It should press a tile in a long document, hold it near the lower edge, and expect the scroll bar's value to grow and the page to end up further down. Further cases are the upper edge, a pointer in the middle that leaves the value unchanged, a release that ends the scrolling, and a locked container that does not scroll.

@@ -4,7 +4,8 @@
  * the PageContainer and then call updatePageWidgets to number and mark the tiles. As the container
  * makes and drops tiles while scrolling, lasting state is held here, in m_currentPageId and
  * m_removeMarks, and dressTile applies it to each new tile. A timer has due previews rendered one
- * at a time. Clicks go to the document, drags to the container.
+ * at a time. Clicks go to the document, drags to the container; a dragged tile that is held at the
+ * upper or lower edge of the view scrolls the column.
  */
 #include "panels/pages/pagesdialog.h"
 
@@ -34,6 +35,15 @@
 // How long a due preview waits after what made it due (a page turn paints its page first).
 const int DuePreviewDelay = 50;
 
+// The height, at scale 1, of the bands along the upper and lower edge of the view in which a
+// dragged tile scrolls the column.
+const int EdgeBand = 48;
+// How long the pointer stays in a band before the column starts to scroll, so that a click with a
+// small move in it, or a drag that just passes by, does not scroll.
+const int EdgeScrollDelay = 300;
+// The time between two scroll steps after that.
+const int EdgeScrollInterval = 30;
+
 // A tile shows the pixmap it is given by address: each tile owns its copy, so the copy goes
 // with the tile.
 class ThumbnailHolder : public QObject
@@ -47,6 +57,98 @@
     }
     QPixmap pixmap;
 };
+
+// The pixels to scroll in one step for a pointer at y in a view of that height: below 0 upwards,
+// above 0 downwards, 0 between the bands. It is half the way the pointer has gone into the band,
+// and does not grow further outside the view: with a height of 500 and a band of 48, y 460 gives
+// 4, y 490 gives 19 and y 600 gives 24.
+int edgeScrollStep(int y, int height, int band)
+{
+    // a low view keeps a part in the middle that does not scroll
+    band = std::max(1, std::min(band, height / 3));
+    if (y < band)
+        return -std::max(1, std::min(band - y, band) / 2);
+    const int lowerBand = height - band;
+    if (y >= lowerBand)
+        return std::max(1, std::min(y - lowerBand + 1, band) / 2);
+    return 0;
+}
+
+// Scrolls the column while a dragged tile is held at an edge of the view. A pointer at rest sends
+// no mouse moves, so a timer does the steps and moves the tile to the place that has come under
+// the pointer.
+class EdgeScroller : public QTimer
+{
+public:
+    // edgeScrollerOf finds the scroller again by this object name, so the two strings must stay
+    // the same.
+    EdgeScroller(QScrollArea *area, PageContainer *container)
+        : QTimer(area), m_area(area), m_container(container)
+    {
+        setObjectName(QStringLiteral("edgeScroller"));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { scrollOnce(); });
+    }
+
+    // Called at each move of a dragged tile. A timer already running is left alone, so moves
+    // within a band do not put the scrolling off.
+    void follow(CustomPageWidget *tile, int band)
+    {
+        m_tile = tile;
+        m_band = band;
+        if (m_container->isDragLocked() || stepAtPointer() == 0)
+            stop();
+        else if (!isActive())
+            start(EdgeScrollDelay);
+    }
+
+private:
+    int stepAtPointer() const
+    {
+        const QWidget *view = m_area->viewport();
+        return edgeScrollStep(view->mapFromGlobal(QCursor::pos()).y(), view->height(), m_band);
+    }
+
+    // Each return before the last line ends the scrolling, as the timer runs once per start.
+    void scrollOnce()
+    {
+        // The button is asked for here because a release outside the tile need not give a click.
+        if (!m_tile || !m_area->isVisible() || !(QApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        const int step = stepAtPointer();
+        if (step == 0)
+            return;
+        // The container lets go of tiles that leave the screen. If the step would take the dragged
+        // one out of view, the column waits until the tile has followed the pointer.
+        QWidget *view = m_area->viewport();
+        const QRect place = m_container->targetGeometry(m_tile);
+        const QRect seen(m_container->mapTo(view, place.topLeft()), place.size());
+        if (seen.translated(0, -step).intersects(view->rect())) {
+            QScrollBar *bar = m_area->verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + step);
+            if (bar->value() == before)
+                return; // the end of the column
+        }
+        if (!m_tile || m_container->indexOfTile(m_tile) < 0)
+            return;
+        m_container->itemMoved(m_tile, m_container->mapFromGlobal(QCursor::pos()));
+        start(EdgeScrollInterval);
+    }
+
+    QScrollArea *m_area;
+    PageContainer *m_container;
+    QPointer<CustomPageWidget> m_tile;
+    int m_band = EdgeBand;
+};
+
+// The scroller that buildForm gave to the scroll area.
+EdgeScroller *edgeScrollerOf(QScrollArea *area)
+{
+    // like ThumbnailHolder, the class has no Q_OBJECT macro
+    return dynamic_cast<EdgeScroller *>(
+        area->findChild<QObject *>(QStringLiteral("edgeScroller"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -143,6 +245,8 @@
     m_container->setThemeObject(QStringLiteral("PageDialog"));
     pagesLayout->addWidget(m_container, 0, Qt::AlignTop | Qt::AlignHCenter);
     m_scrollArea->setWidget(m_scrollContent);
+    // owned by the scroll area; the drag slots reach it through edgeScrollerOf
+    new EdgeScroller(m_scrollArea, m_container);
     grid->addWidget(m_scrollArea, 2, 0, 1, 3);
 
     buildFooter();
@@ -506,6 +610,8 @@
         return;
     if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    // The click is also the end of a drag: from here on the column scrolls to the tile only.
+    edgeScrollerOf(m_scrollArea)->stop();
     // Set before animationFinished, whose signal runs scrollToCurrentPage at once: the column then
     // scrolls to the clicked tile and not to the page that was current before.
     m_currentPageId = tile->pageId;
@@ -604,6 +710,8 @@
 // restore in mouseLeftItem or selectedChanged brings the normal cursor back.
 void PagesDialog::draggedItem()
 {
+    // A wait left over from an earlier drag must not shorten the one of this drag.
+    edgeScrollerOf(m_scrollArea)->stop();
     if (!QApplication::overrideCursor())
         QApplication::setOverrideCursor(Qt::ClosedHandCursor);
 }
@@ -615,12 +723,15 @@
 }
 
 // itemMoved expects a point in the container's coordinates, so the pointer's screen position is
-// mapped to it.
+// mapped to it. The edge scroller hears of the move first, so that the tile is not used any more
+// after itemMoved, whose signals reach the document.
 void PagesDialog::movedItem()
 {
     auto *tile = qobject_cast<CustomPageWidget *>(sender());
-    if (tile)
-        m_container->itemMoved(tile, m_container->mapFromGlobal(QCursor::pos()));
+    if (!tile)
+        return;
+    edgeScrollerOf(m_scrollArea)->follow(tile, int(EdgeBand * m_scale));
+    m_container->itemMoved(tile, m_container->mapFromGlobal(QCursor::pos()));
 }
 
 // Moves the tile as a drag would, by naming a point one tile height above its top. For a tile 200
